The home page link in the About dialog does nothing when no web browser can be started, and no message explains why. The Help menu's own pages already show the address for copying in that case, and the link should do the same. Without a home address, the dialog should show no link instead of a blank one. Messages that open while another modal dialog is up, such as the address or the result of an update check arriving over About, should belong to that dialog and not to the disabled main window behind it.

The About dialog fills its `wxHyperlinkCtrl` by setting the label and the URL to the home address, and it does nothing else with the control. A click is therefore left to the toolkit, which starts the default browser itself. `MainWindow::OpenWebPage` is never involved, although it is the function that asks `m_prompts` and falls back to `ShowWebAddress`.

The failure is silent because of `wxLogNull quiet` at the top of `ShowAboutDialog`. Its comment says it is meant for a damaged resource, but the object lives until the function returns, and that includes `ShowModal`. As far as I know, the toolkit reports a browser that will not start only through the log, so that report is discarded. The user clicks and sees nothing.

The comment above `ShowWebAddress` states the intended rule: the user is never left with a menu item that does nothing. The link breaks the same promise one step further in. It also bypasses `UserPrompts`, which exists partly so that a test never starts a real browser.

The natural remedy is to handle `wxEVT_HYPERLINK` on the link and call `OpenWebPage(home)`. The handler does not call `Skip`, so the event counts as handled and the toolkit does not open the page a second time. I prefer this to checking for a browser in advance, because only the attempt to open the page shows whether it works, and `m_prompts` already returns that answer.

Routing the click through `OpenWebPage` exposes a second problem. That function passes `this` as the parent of the address dialog, and the main window is disabled while About is modal. A dialog owned by a disabled window can end up behind the dialog the user is working in, depending on the platform and the window manager. The parent has to be About in this case and the main window when the call comes from the menu.

I could give `OpenWebPage` a parent parameter, but it is declared in the class header, and the link is not the only case. The update check runs on a worker while the window stays usable, so its result can arrive while About or some other modal dialog is open. `OnUpdateResult` then parents its question on `this`, with the same ownership problem. The code that handles the result has no dialog variable it could pass.

So I want a small function in the anonymous namespace, `FrontWindow`, that goes through `wxTopLevelWindows` and returns the last dialog that is both shown and modal, or the frame when there is none. Modal dialogs nest and are normally created just before they are shown, so the last one in the list is the innermost. Modeless dialogs are skipped because they do not disable the frame.

The other two messages in `OnUpdateResult` pass no parent, which leaves the choice to the toolkit. It probably takes the active window, and that is fine until the user has switched to another program while the check runs. Then there may be no active window of ours, and the main window would be picked even with About open. Giving all three messages the same `parent` removes that difference, and their texts, buttons and titles stay as they are.

The scope of `wxLogNull` should shrink to the load itself. A damaged resource still loads without messages, which is what its comment promises, and the early return when `LoadDialog` fails still shows nothing. Once the block ends, logging works normally again while the dialog is open. One thing to check is whether the default prompt logs its own failure. If it does, the link now behaves as the menu pages do, so the two at least agree.

The missing address needs its own answer. `OptionUrl` gives an empty string when there is no option document, and the control then has an empty label and an empty URL: a blank spot that can still take the focus. Hiding it with `Show(!home.empty())` is honest, since there is nowhere to go. The call comes before `SetSizeHints`, so the dialog is fitted without a gap for the link. Label and URL are still set, so code that reads them gets the same values as before.

Take a home address that is set and a machine where no browser starts. Today the click reaches the toolkit, the attempt fails, the log entry is swallowed and About stays as it was. With the handler in place, `m_prompts->OpenWebPage` returns false, `FrontWindow(this)` finds the About dialog, and `ShowWebAddress` opens over it with the address. When the browser does start, `OpenWebPage` returns true and no address dialog appears.

Now suppose the program runs version 2.0 and the event carries "2.1" while About is open. `IsVersionText` accepts the text and `CompareVersions` is negative, so the question is asked in both cases. Today its parent is the main window, and afterwards it is About. If the user answers Yes and no browser starts, the address dialog is also placed over About, because the question is no longer modal by then. With no dialog open, `FrontWindow` returns the frame, so the question keeps the parent it has now.

A test can install a `UserPrompts` through `SetUserPrompts` whose `OpenWebPage` records the address and returns false. It then opens About, sends a hyperlink event to `m_hyperlink`, and expects one recorded address and an address dialog whose parent is About. A second case returns true and expects no further dialog. A third runs without an option document and expects the link to be hidden. For the update check, it is enough to deliver a result with and without About open and compare the parent of the question.

@@ -37,8 +37,23 @@
                             "later. It comes with no warranty.");
 }
 
+// The window a message has to open over: the innermost modal dialog while one
+// is open, else frame. A modal dialog keeps the frame disabled, and a message
+// owned by the disabled frame could end up behind that dialog.
+wxWindow* FrontWindow(wxWindow* frame) {
+    wxWindow* front = frame;
+    // Modal dialogs nest, and each is created after the one it opens over: the last one is
+    // the innermost. Modeless dialogs leave the frame enabled and do not count.
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsShown() && dialog->IsModal()) front = dialog;
+    }
+    return front;
+}
+
 // When no browser starts, the address is shown to be copied: the user is
-// never left with a menu item that does nothing.
+// never left with a menu item, or a link in the About dialog, that does
+// nothing.
 void ShowWebAddress(wxWindow* parent, const wxString& url) {
     wxDialog dialog(parent, wxID_ANY, GetProductName());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -70,8 +85,9 @@
 }  // namespace
 
 void MainWindow::OpenWebPage(const wxString& url) {
-    // The address is shown for copying only when m_prompts fails to open the page.
-    if (!m_prompts->OpenWebPage(url)) ShowWebAddress(this, url);
+    // The address is shown for copying only when m_prompts fails to open the page. It opens
+    // over the dialog the page was asked from, if any: the About dialog has a link too.
+    if (!m_prompts->OpenWebPage(url)) ShowWebAddress(FrontWindow(this), url);
 }
 
 void MainWindow::OnHelp(wxCommandEvent&) {
@@ -92,10 +108,14 @@
 }
 
 void MainWindow::ShowAboutDialog(wxCommandEvent&) {
-    wxLogNull quiet;  // a damaged resource shows what it can, without messages
     wxDialog dialog;
-    // When the dialog cannot be loaded, nothing is shown.
-    if (!wxXmlResource::Get()->LoadDialog(&dialog, this, "AboutDialog")) return;
+    {
+        // A damaged resource shows what it can, without messages. Only the loading is quiet:
+        // what goes wrong while the dialog is open is still reported.
+        wxLogNull quiet;
+        // When the dialog cannot be loaded, nothing is shown.
+        if (!wxXmlResource::Get()->LoadDialog(&dialog, this, "AboutDialog")) return;
+    }
     if (auto* name = FindDialogControl<wxStaticText>(dialog, "m_static_version_name"))
         name->SetLabel(wxString::Format("%s %s", GetProductName(), GetProductVersion()));
     if (auto* notice = FindDialogControl<wxStaticText>(dialog, "m_static_information"))
@@ -104,6 +124,14 @@
         const wxString home = OptionUrl(&DomainOption::GetHomeUrl);
         link->SetLabel(home);
         link->SetURL(home);
+        // Without an address there is nothing to click: the link is hidden, and the sizer
+        // leaves no gap for it.
+        link->Show(!home.empty());
+        // The page opens as the menu's pages do, so that the address is shown when no browser
+        // starts. The event is not skipped: the toolkit would open the page a second time.
+        link->Bind(wxEVT_HYPERLINK, [this, home](wxHyperlinkEvent&) {
+            OpenWebPage(home);
+        });
     }
     // The texts are longer than the resource's placeholders.
     if (dialog.GetSizer()) dialog.GetSizer()->SetSizeHints(&dialog);
@@ -116,11 +144,14 @@
     if (m_updateChecker) m_updateChecker->Finished();
     const wxString version = event.GetString();
     const wxString title = GetProductName();
+    // The window stays usable during the check, so the result may arrive while a modal dialog
+    // is open: the messages then belong to that dialog.
+    wxWindow* const parent = FrontWindow(this);
     // The event's string is the version the check returned. Anything that is not version text is
     // reported as a network failure.
     if (!IsVersionText(version)) {
         wxMessageBox(wxGetTranslation("Update failed! Please check if the network is available."),
-                     title, wxOK | wxCENTRE);
+                     title, wxOK | wxCENTRE, parent);
         return;
     }
     // A negative comparison means the current version is older than the one returned, so a newer
@@ -128,7 +159,7 @@
     if (CompareVersions(GetProductVersion(), version) < 0) {
         const wxString text = "A new version of " + title + "(" + version +
                               ") is available. Click Yes to open download page.";
-        wxMessageDialog dialog(this, text, title, wxYES_NO | wxCENTRE);
+        wxMessageDialog dialog(parent, text, title, wxYES_NO | wxCENTRE);
         dialog.SetTitle(title);
         if (dialog.ShowModal() == wxID_YES)
             OpenWebPage(OptionUrl(&DomainOption::GetHomeUrl));
@@ -136,5 +167,5 @@
     }
     // Equal or older versions both reach this message.
     wxMessageBox("This version of " + title + "(" + GetProductVersion() + ") is the latest version.",
-                 title, wxOK | wxCENTRE);
+                 title, wxOK | wxCENTRE, parent);
 }
